The PlayerBase tests cover transitions too thinly. The pixel tests stop once the shader's own picture is right, so content that stays covered or distorted after endAnimation would go unnoticed. The tiles shader is not sampled in its two middle rows, and the turn-page shader has few points beyond the fold. Please also cover plain property transitions of opacity, scale and x, entering and leaving, and a transition that names no property. Check the values on the way, the end value, and the return to rest. Existing checks must stay as strict as they are.

I start from what the two pixel tests prove today. In `pixelateBlocks` the last statement grabs the window until `colourRuns` lies between `minRuns` and `maxRuns`. In `shaderPixels` the last statement grabs until one point has the expected colour. Both tests then return while the transition still holds its fade, so neither looks at the window after the effect should be gone.

That gap matters because the end of a transition is what a viewer sees for longest. `QCOMPARE` checks on item properties can show that the content has opacity 1.0 and x 0.0 again, but they do not show that the picture reaches the window. A shader transition draws the content through another item, so a wrong hand-over could leave a black or blocky picture although every property looks right. The pixel tests already have the window and the grabbing code, so they are the cheapest place to check this.

For `shaderPixels` the content is one blue rectangle, which makes the expectation simple: after `endAnimation` each sampled point must be blue, whether the shader left it bare or not. Take the point (0.03, 0.125) of the tiles shader. Today the test ends once it has read black there. With the new ending it goes on to emit `endAnimation`, checks that the shader item is hidden, and then waits for blue at the same point.

For `pixelateBlocks` the content is a horizontal ramp. The row at fade 0.5 asks for exactly 32 runs, and today the test is satisfied there. After `endAnimation` the plain ramp should come back, and I ask for at least 200 runs. An 8-bit ramp from black to white over 400 pixels gives about 256, so 200 leaves room for rounding and is still far from 32. I set no upper limit, because 32 blocks that remain on screen are the failure I want to catch.

Both endings have to poll instead of grabbing once. A grab taken straight after the signal may still show the former frame, and the present code polls for the same reason. I keep the 10000 ms limit that the tests use already, so a slow software renderer gets the same patience in both halves of the test.

`shaderPixels` now needs the colour comparison and the scaling of a point to a pixel twice. The lambda `near` captures `expected`, so it cannot compare with blue in the rows that expect something else. I therefore move the comparison into the helper `isCloseTo`, which takes both colours, and the pixel lookup into `colourAt`. The tolerance remains 24 per channel and the factors remain 399 and 299, so no present check becomes looser. The last colour read also stays in `seen` for the failure message.

Next come the sample points. The present rows for the top of the tiles picture read y 0.125, and the two middle rows of the 4 x 4 grid are not sampled. The rule follows from the neighbouring comments: the top left tile has n = 15 and a shift of (1 - 0.75)^2, and the top right one has n = 12. A tile with number n therefore moves by (1 - 0.05 n)^2 at fade 0.5, and n grows from right to left and from the bottom upwards.

I work the row at y 0.625 through with that rule. Its left tile has n = 7 and moves by 0.4225, so it covers 0.4225 to 0.6725. The next tile has n = 6 and moves by 0.49, so it covers 0.74 to 0.99. The other two tiles move by 0.5625 and 0.64 and leave the picture. Hence 0.2 is black, 0.55 is blue, 0.705 is black in the gap between the tiles, and 0.87 is blue.

The row at y 0.375 has n = 8 to 11. Its left tile moves by 0.2025 and covers 0.2025 to 0.4525, the second covers 0.5 to 0.75, and the third moves by 0.3025 and starts at 0.8025. I sample 0.1 as bare, 0.33 on the left tile, 0.776 in the gap, and 0.9 on the third tile. Each point lies at least 0.02 from the nearest edge, which is 8 pixels or more, so rounding to a pixel cannot change the answer. A shader that got the order of the middle rows wrong would fail here, while the points at y 0.125 could still pass.

For the turn-page shader I add two points beyond the fold. The point (0.5, 0.9) has x + 0.4 y = 0.86, and (0.8, 0.1) has 0.84; both are beyond 0.7 and so must be black. The first shares its x with the point (0.5, 0.3), which shows the page's back, so the pair pins down that the fold is slanted. I leave out further points on the front of the page, because the width of the visible back does not follow from the fold's equation.

The third part is the property transitions. `TransitionInfo` describes one number animation of "opacity", "x" or "scale" of the content item, optionally multiplied by a named property, and an empty name means that the half only lasts its duration. A data-driven test suits this, with one row per property and direction. Its columns hold the raw from and to values and also the start and end in the property's own unit, so a relative x from -1 to 0 is spelled out as -400 to 0 instead of being recomputed in the test body.

The test records the changes of x, opacity and scale in a map keyed by property name. Comparing the keys of this map with the one expected name shows that the right property moved and that the other two did not. For the row without a property the map must stay empty while the split still counts one finished animation. The count must also be 0 directly after the signal, because every row has a duration of 400 ms and must not finish at once.

For the recorded steps I require that the distance to the end never grows and that the last step is the end itself. The start needs more care. When the content rests away from the start, as with opacity from 0 to 1, the first recorded step is the jump to the start, and I allow 5 per cent of the way. When it rests at the start, as with opacity from 1 to 0, the first recorded step is an ordinary tick whose size depends on the frame rate. A tight bound would make those rows flaky, so the start check applies only to the entering rows.

Every row finishes with `endAnimation` and compares scale, opacity and x with 1.0, 1.0 and 0.0. This is most telling for the leaving rows, where the content stands at opacity 0, scale 0 or x 400 just before. The only new header is `QMap`, and the fakes and the harness already offer everything else, so the work stays within this test. The extra rows each open a window or wait 400 ms, which I accept for the coverage they bring.

@@ -12,6 +12,7 @@
 #include "xvfbtestmain.h"
 
 #include <QImage>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -37,6 +38,21 @@
             ++runs;
     }
     return runs;
+}
+
+// The colour at a point of a 400 x 300 grab, given from 0 to 1 from the top left. The factors are
+// the last pixel indexes, so (0.3, 0.875) reads pixel (119, 261).
+QColor colourAt(const QImage &image, const QPointF &point)
+{
+    return image.pixelColor(int(point.x() * 399), int(point.y() * 299));
+}
+
+// A tolerance of 24 per channel allows for rounding and blending, yet keeps blue, black and the
+// turned page's back apart, since these differ by more than 100 in at least one channel.
+bool isCloseTo(const QColor &seen, const QColor &expected)
+{
+    return qAbs(seen.red() - expected.red()) <= 24 && qAbs(seen.green() - expected.green()) <= 24
+        && qAbs(seen.blue() - expected.blue()) <= 24;
 }
 
 } // namespace
@@ -88,6 +104,82 @@
         QCOMPARE(content->x(), 0.0);
     }
 
+    // Each property a transition may animate, entering and leaving. start and end are from and to
+    // in the property's own unit, that is, after the multiplication by the relative property.
+    void propertyTransitions_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        const QString none;
+        const QString width = QStringLiteral("width");
+        const QString opacity = QStringLiteral("opacity");
+        const QString scale = QStringLiteral("scale");
+        const QString x = QStringLiteral("x");
+        QTest::newRow("opacity-in") << opacity << none << 0.0 << 1.0 << 0.0 << 1.0;
+        QTest::newRow("opacity-out") << opacity << none << 1.0 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("scale-in") << scale << none << 0.0 << 1.0 << 0.0 << 1.0;
+        QTest::newRow("scale-out") << scale << none << 1.0 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("x-in-from-the-left") << x << width << -1.0 << 0.0 << -400.0 << 0.0;
+        QTest::newRow("x-out-to-the-right") << x << width << 0.0 << 1.0 << 0.0 << 400.0;
+        QTest::newRow("x-in-pixels") << x << none << 120.0 << 0.0 << 120.0 << 0.0;
+        // Without a property the transition only lasts its duration.
+        QTest::newRow("no-property") << none << none << 0.0 << 1.0 << 0.0 << 1.0;
+    }
+
+    void propertyTransitions()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, relative);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        FakePlayerController controller;
+        FakeSplit split;
+        PlayerItemHarness harness(QStringLiteral("PlayerBase"), &controller, &split, GradientContent);
+        QVERIFY2(harness.isReady(), qPrintable(harness.errorString()));
+        QQuickItem *content = harness.contentItem();
+        QVERIFY(content);
+
+        // All three are recorded, so that a change of the wrong property shows as well.
+        QMap<QString, QList<qreal>> steps;
+        connect(content, &QQuickItem::xChanged, this, [&] { steps[QStringLiteral("x")] << content->x(); });
+        connect(content, &QQuickItem::opacityChanged, this,
+                [&] { steps[QStringLiteral("opacity")] << content->opacity(); });
+        connect(content, &QQuickItem::scaleChanged, this, [&] { steps[QStringLiteral("scale")] << content->scale(); });
+        const double rest = property == QLatin1String("x") ? 0.0 : 1.0;
+        emit controller.causeAnimation(
+            TransitionInfo(TransitionInfo::PropertyTransition, property, 400, from, to, 0, false, relative));
+        QCOMPARE(split.animationsDone, 0);
+        QTRY_COMPARE(split.animationsDone, 1);
+
+        const QStringList expected = property.isEmpty() ? QStringList() : QStringList(property);
+        QCOMPARE(QStringList(steps.keys()), expected);
+        if (!property.isEmpty()) {
+            const QList<qreal> values = steps.value(property);
+            // Content that rests elsewhere jumps to the start first. Content that rests at the
+            // start records its first ordinary step, whose size depends on the frame rate.
+            if (rest != start)
+                QVERIFY2(qAbs(values.first() - start) <= 0.05 * qAbs(end - start),
+                         qPrintable(QString::number(values.first())));
+            double previous = start;
+            for (const qreal value : values) {
+                QVERIFY2(qAbs(end - value) <= qAbs(end - previous), qPrintable(QString::number(value)));
+                previous = value;
+            }
+            QCOMPARE(values.last(), end);
+        }
+
+        emit controller.endAnimation();
+        QCOMPARE(content->scale(), 1.0);
+        QCOMPARE(content->opacity(), 1.0);
+        QCOMPARE(content->x(), 0.0);
+    }
+
     void shaderTransitionShowsAndHides()
     {
         FakePlayerController controller;
@@ -153,6 +245,11 @@
         // both bounds.
         QTRY_VERIFY_WITH_TIMEOUT((runs = colourRuns(harness.window()->grabWindow())) >= minRuns && runs <= maxRuns,
                                  10000);
+        // The end of the transition brings the plain ramp back, whose 256 greys give far more runs
+        // than the 32 blocks.
+        emit controller.endAnimation();
+        QVERIFY(!harness.shaderItem()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(colourRuns(harness.window()->grabWindow()) >= 200, 10000);
     }
 
     // The tiles and turn-page shaders at half their course, by the colour at
@@ -184,11 +281,27 @@
         // The top right tile has n = 12 and a shift of 0.16, so it starts at 0.91, and 0.95 is
         // still on it.
         QTest::newRow("tiles-top-right-tile") << tiles << QPointF(0.95, 0.125) << blue;
+        // The third row has n = 7 to 4 from the left. Its first two tiles, shifted by 0.4225 and
+        // 0.49, cover 0.4225..0.6725 and 0.74..0.99; the other two are past the right edge.
+        QTest::newRow("tiles-third-row-bare") << tiles << QPointF(0.2, 0.625) << black;
+        QTest::newRow("tiles-third-row-first-tile") << tiles << QPointF(0.55, 0.625) << blue;
+        QTest::newRow("tiles-third-row-gap") << tiles << QPointF(0.705, 0.625) << black;
+        QTest::newRow("tiles-third-row-second-tile") << tiles << QPointF(0.87, 0.625) << blue;
+        // The second row has n = 11 to 8 from the left. Its first three tiles, shifted by 0.2025,
+        // 0.25 and 0.3025, cover 0.2025..0.4525, 0.5..0.75 and 0.8025 to the right edge.
+        QTest::newRow("tiles-second-row-bare") << tiles << QPointF(0.1, 0.375) << black;
+        QTest::newRow("tiles-second-row-first-tile") << tiles << QPointF(0.33, 0.375) << blue;
+        QTest::newRow("tiles-second-row-gap") << tiles << QPointF(0.776, 0.375) << black;
+        QTest::newRow("tiles-second-row-third-tile") << tiles << QPointF(0.9, 0.375) << blue;
         // The fold at half its way: x + 0.4 y = 0.7. Beyond it nothing,
         // next to it the page's back (half white), far from it the page.
         const QString turnPage = QStringLiteral(":/glsl/turnpage.glsl");
         // Here x + 0.4 y = 1.1, well beyond the fold at 0.7.
         QTest::newRow("turnpage-turned-away") << turnPage << QPointF(0.9, 0.5) << black;
+        // The fold is slanted: near the bottom x = 0.5 is beyond it already, with a sum of 0.86,
+        // and near the top x = 0.8 is, with a sum of 0.84.
+        QTest::newRow("turnpage-turned-away-bottom") << turnPage << QPointF(0.5, 0.9) << black;
+        QTest::newRow("turnpage-turned-away-top") << turnPage << QPointF(0.8, 0.1) << black;
         // Here the sum is 0.62, just short of the fold. Blue mixed half with white would be (128,
         // 128, 255), and the expected colour is about 5 per cent darker.
         QTest::newRow("turnpage-back-of-the-page") << turnPage << QPointF(0.5, 0.3) << QColor(121, 121, 243);
@@ -212,19 +325,17 @@
                                                       0.5, 0.5, 0, false, QString(), shader));
         QVERIFY(QTest::qWaitForWindowExposed(harness.window()));
         QTRY_VERIFY_WITH_TIMEOUT(harness.shaderItem()->property("fade").toDouble() == 0.5, 5000);
-        // A tolerance of 24 per channel allows for rounding and blending, yet keeps blue, black
-        // and the page's back apart, since these differ by more than 100 in at least one channel.
-        const auto near = [&expected](const QColor &colour) {
-            return qAbs(colour.red() - expected.red()) <= 24 && qAbs(colour.green() - expected.green()) <= 24
-                && qAbs(colour.blue() - expected.blue()) <= 24;
-        };
+        // The last colour read stays in seen for the failure message.
         QColor seen;
-        // Points from 0 to 1 are scaled by 399 and 299, the last pixel indexes of a 400 x 300
-        // picture, so (0.3, 0.875) reads pixel (119, 261). The last colour read stays in seen for
-        // the failure message.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            near(seen = harness.window()->grabWindow().pixelColor(int(point.x() * 399), int(point.y() * 299))),
-            qPrintable(seen.name()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(isCloseTo(seen = colourAt(harness.window()->grabWindow(), point), expected),
+                                  qPrintable(seen.name()), 10000);
+        // The end of the transition uncovers the content, which is blue at every point, also where
+        // the shader left nothing of it.
+        emit controller.endAnimation();
+        QVERIFY(!harness.shaderItem()->isVisible());
+        const QColor blue(0, 0, 255);
+        QTRY_VERIFY2_WITH_TIMEOUT(isCloseTo(seen = colourAt(harness.window()->grabWindow(), point), blue),
+                                  qPrintable(seen.name()), 10000);
     }
 
     void fades_data()
